Trying a ball on the skin page should apply to the ball the player pressed Try on. Today, if the player opens another ball before the rewarded video finishes, the video puts that other ball in use and records the try under its name. The watched video is then spent on the wrong ball.

The requested ball should go into use, with a notice showing its name when the panel has moved to another ball. If the player has moved on and already owns the requested ball by then, the ball in use should stay as it is.

The problem is in how a try crosses the wait for the video. TryBall asks AdsBridge for a rewarded video and passes a callback that captures only a Ref to the panel. When the video ends, the callback calls HanderTryBall, which reads idBall at that moment. Show overwrites idBall whenever another ball is chosen, so the ball that receives the trial is the one on the panel at the end, not the one the player asked for.

This gap can be hit in practice, because the request is asynchronous. The contract in AdsBridge says a request that finds no video answers false only after about five seconds, so a video may also start some time after the press. I infer that the grid probably still takes input while a video is loading, since TryBall does nothing to block it. A player who presses Try and keeps browsing is doing something quite ordinary.

Take Ball_3 and Ball_5, neither owned. The player opens Ball_3, presses Try, then opens Ball_5, and the callback arrives with true. At present HanderTryBall looks up Ball_5, calls SetIndexBallUse with Ball_5 and logs a TRY_ event with the name of Ball_5. Ball_3, the reason for watching the video, gets nothing. With the new code the callback carries Ball_3, so Ball_3 is put in use and the event has its name, while the panel stays on Ball_5.

A second example is worse for the player. He presses Try on Ball_3 and then opens Ball_0, which a fresh record already owns. Today the completed video calls SetIndexBallUse with Ball_0. The contract of that method says that choosing an owned ball ends any trial, so the video buys no trial at all and can even cancel a running one. Under the new code Ball_3 starts its trial as requested.

The fix is to capture the id together with the Ref when the video is requested. I considered storing the pending ball as a member of the panel, but two requests could overlap and the second would overwrite the first. A value captured in each callback has no such conflict and needs no clean-up. It also matters that AdsBridge never calls back while offline, because a stored pending id would then linger with nothing to clear it.

HanderTryBall is public and takes only the result, so I keep its signature and its meaning: it finishes a try for the ball shown. The shared work moves into a file-local function, FinishTry, which takes the panel, the tried ball and the result. It can work from outside the class because it only needs idBall and UpdateView, and both are public. When the tried ball is the one shown, the steps and their order are the same as now: put the ball in use, update the panel, log the event.

Once the tried ball can differ from the one shown, the player needs some sign of what happened. The panel describes another ball, so its name and buttons do not say that the trial has begun. I show the tried ball's name through TextNotify::ShowIfAny, which stays quiet in a scene without a notice. A full sentence would need a translated term that I cannot assume exists, and the ball's name comes straight from the catalog. When the panel still shows the tried ball no notice appears, because the panel itself shows the change.

I also considered switching the panel back to the tried ball by calling Show from the callback. That would pull the player away from what he is reading, and it would probably leave the page's selected cell pointing at a different ball from the panel. Calling UpdateView is still right even when the panel has moved on, because the ball it shows may have just stopped being the ball in use, and its buttons have to follow that.

Capturing the id opens one new edge case. The player can press Try on Ball_3, buy it while waiting, then open Ball_5 and put that in use. SetIndexBallUse treats an owned ball as a lasting choice rather than a trial, so a late callback would replace the saved choice with Ball_3. For that reason FinishTry returns early when the panel has moved on and the player holds the tried ball. In that case there is nothing left to try, so no event is logged and no notice appears either. I limit the check to the case where the panel has moved on, so that a try that ends on its own ball behaves as it does today.

The panel may also be gone by the time the video ends, and I leave that case alone. The callback still checks its Ref and does nothing without a panel. Granting the trial anyway would be possible, since the data manager survives scene changes, but SetIndexBallUse dispatches ChangeBall, and a late callback could then change the ball in the middle of a level. That would be a separate decision. An unsuccessful video also keeps changing nothing, and a ball missing from the catalog still ends the try before any data is touched.

The comments need a little care. The file's opening comment says that trying changes the ball in use and then updates the panel, which still holds when a try goes ahead, but it should also say that a try belongs to the ball it was requested for. Show deserves a short remark, because it is the place where idBall changes while a request may be waiting. The reason for the Ref in TryBall remains valid, and the reason for capturing the id belongs beside it.

A test should show Ball_3, call TryBall, show Ball_5 and let the video finish. It should then expect Ball_3 from IndexBallUse, idBall still equal to Ball_5, and one TRY_ event with the name of Ball_3. A second test should give the player Ball_3 and choose another owned ball during the wait, then expect that choice to survive with no TRY_ event. A third should keep the panel on one ball throughout and confirm that it goes into use with no notice. Finally, a false result after moving on should leave the ball in use untouched.

@@ -2,6 +2,7 @@
  * Shows one ball and carries out what its buttons ask. Show stores the ball's id, and UpdateView
  * works out the button state from the catalog and the player's data. Buying, trying and using all
  * change the ball in use and then call UpdateView again, so the panel follows the data.
+ * A try belongs to the ball it was asked for, which need not be the ball shown when the video ends.
  */
 #include "meta/SkinBallView.h"
 
@@ -19,6 +20,31 @@
 
 RQ_REGISTER_COMPONENT(SkinBallView)
 
+namespace {
+
+// Ends a try of `tried` that was asked for on `view`. The view may show another ball by now: it
+// stays on that ball, and a notice names the one that was put in use.
+void FinishTry(SkinBallView& view, ItemID tried, bool result) {
+  // A video that was not completed changes nothing. Otherwise the ball is put in use without this
+  // function adding it to the inventory.
+  if (!result) return;
+  DataManager* data = DataManager::Instance();
+  const ItemData* ball = data ? data->GetItemDataByID(tried) : nullptr;
+  if (!ball) return;
+  ::PlayerData& player = data->PlayerData();
+  const bool movedOn = view.idBall != tried;
+  // A ball that was bought during the wait has nothing left to try. Putting it in use would
+  // replace the player's saved choice, which he may have changed since.
+  if (movedOn && player.EnoughItem({tried, 1})) return;
+  player.SetIndexBallUse(tried);
+  // Needed for another ball as well: the one shown may just have stopped being the ball in use.
+  view.UpdateView();
+  if (movedOn) TextNotify::ShowIfAny(ball->ItemName());
+  HandleAnalytics::LogEventWithString(BallPreview::EventName("TRY_", ball->ItemName()));
+}
+
+}  // namespace
+
 void SkinBallView::Awake() {
   if (Button* b = btn_Use.Get()) b->onClick.AddListener([this] { UseBall(); });
   if (Button* b = btn_Try.Get()) b->onClick.AddListener([this] { TryBall(); });
@@ -30,6 +56,7 @@
 void SkinBallView::Init(SkinPage* page) { skinPage = page; }
 
 void SkinBallView::Show(ItemID ball) {
+  // A try still waiting for its video keeps its own ball and is not redirected to this one.
   idBall = ball;
   UpdateView();
 }
@@ -94,23 +121,17 @@
 
 void SkinBallView::TryBall() {
   if (!AdsBridge::HasController()) return;
-  // The panel may be gone when the video ends, so the callback holds a Ref and checks it.
+  // The panel may be gone when the video ends, so the callback holds a Ref and checks it. It may
+  // also show another ball by then, so the callback keeps the id of the ball asked for.
   Ref<SkinBallView> self(this);
-  AdsBridge::ShowVideoReward([self](bool result) {
-    if (SkinBallView* view = self.Get()) view->HanderTryBall(result);
+  AdsBridge::ShowVideoReward([self, tried = idBall](bool result) {
+    if (SkinBallView* view = self.Get()) FinishTry(*view, tried, result);
   });
 }
 
 void SkinBallView::HanderTryBall(bool result) {
-  // A video that was not completed changes nothing. Otherwise the ball is put in use without this
-  // method adding it to the inventory.
-  if (!result) return;
-  DataManager* data = DataManager::Instance();
-  const ItemData* ball = data ? data->GetItemDataByID(idBall) : nullptr;
-  if (!ball) return;
-  data->PlayerData().SetIndexBallUse(idBall);
-  UpdateView();
-  HandleAnalytics::LogEventWithString(BallPreview::EventName("TRY_", ball->ItemName()));
+  // For a caller that has no ball of its own in mind: the try counts for the ball shown now.
+  FinishTry(*this, idBall, result);
 }
 
 void SkinBallView::UseBall() {
